The event loop tests move time almost entirely through advance(), which only works on a manual clock. A real-time backend works differently: it sleeps for as long as msUntilNextDue() says, calls runDue(), and relies on the wake handler when another thread posts. None of that is checked today, so timers or frames could go wrong in real use while the tests still pass. Please cover this way of driving the loop, including cancelled timers, unwanted frames, posts from a worker and a real clock, and check that it runs random schedules at the same times as advance().

The loop can be driven in two ways. With a ManualClock, advance() moves the clock to each due time and runs what falls due. On a real clock that call is refused, so the caller has to ask msUntilNextDue() how long to sleep and then call runDue(). The opening comment of the tests says that callbacks run inside advance(), and the randomised schedule moves on with loop.advance(step). The second way has no coverage, although it is the one a backend on a real clock has to use.

That matters because the two paths need not fail together. A wrong wait would make a backend sleep past a timer or wake for nothing, and advance() would not necessarily show it. A runDue() that left out something due at exactly the current time would also go unnoticed. The header promises that runDue() runs every timer and frame due now, and that msUntilNextDue() gives 0 if overdue and -1 if nothing is due. Those promises are precise enough to test.

The main piece is a helper, runAtDeadlines, that behaves like a backend but sleeps by setting a ManualClock. It calls runDue() first, so anything already posted is handled at the current time. Then it asks for the wait, moves the clock by exactly that much and calls runDue() again. When the next deadline lies beyond the end of the step, it sets the clock to the end and returns. A manual clock keeps the result exact, which real sleeping could not do.

The stopping condition needs some care. After runDue() nothing that is due now should remain, so a wait of 0 at that point means the loop is wrong. If the helper kept going on 0, a broken loop would hang the test program. I therefore treat 0 like -1 and stop, which leaves the caller's comparison of times to fail with a readable difference. A deadline that falls exactly on the end of the step is still served, because the check is whether the wait is greater than the time left.

For the random schedules I reuse framesOfRandomSchedule and do not write a second generator. It gains a parameter that says how each step is driven, with a plain advance() as the default, so its existing callers keep their meaning. The schedule, the step lengths and the posted tasks all come from the seed, so two runs with the same seed differ only in how the loop is driven. The comment about the steps speaks of both loops of a seed, and it has to change because a seed now serves more than two runs.

The order of posted work is the delicate part of that comparison. A task posted between steps sets wanted to true, and some timers may have a delay of 0. The header says that advance() runs posted tasks before each step, and that runDue() runs posted tasks and then pollers, timers and frames. Because the helper starts with runDue(), a posted task runs at the start of the step in both cases, before the first timer. The same frames should therefore be recorded at the same times.

I run this random comparison with the handler that is called for every frame, not with the wanted predicate. At the end of a step the helper moves the clock past frames that may be unwanted, without serving the loop there. A task posted at that moment could then ask for frames again, and what should happen next is a question about serving the loop late, not about serving it at its deadlines. The predicate gets its own test, in which a timer does the switching at a known time.

In that test a timer at 110 turns the frames on. The grid has frames at 33, 66 and 100 before then, and none of them is wanted, so the first wait must be 110 and not 33. After the timer has run, the next frame of the grid is at 133, so the wait must be 23. Driving the loop for another 90 ms gives waits of 23, 33 and 34, and the log must hold frames at 133, 166 and 200. The last of these falls exactly on the end of the step.

At that point I also check msUntilNextDueAsLeft(). The header describes it as the same answer for a caller that changed nothing since the loop last ran, and that is true right after the helper returns, so it must also give 23. I do not count how often the predicate is asked. The header presents that saving as an optimisation, and a test that fixed the number of calls would be tied to the implementation.

For timers alone, a small test follows the wait through a cancellation. With timers at 100 and 30 the wait is 30, and once the earlier timer is cancelled it must be 100, otherwise a backend would wake for nothing. At 99 a call to runDue() must run nothing and the wait must be 1. At 100 the wait is 0, runDue() logs late@100, and the wait becomes -1. Both sides of the boundary are thus checked with exact values.

A second timer test writes out a whole mixed sequence, so that a failure can be read without working back from a seed. It has a frame handler, an interval of 40 and a timeout at 50 whose handler sets another one 7 ms later. Driven to 130, it must log f@33, i@40, a@50, b@57, f@66, i@80, f@100 and i@120 in that order. The entry at 57 shows that a timer set by a handler moves the next deadline forward. At 130 the wait must be 3, because the next frame is at 133. I avoid times at which a frame and a timer coincide, since this test is about deadlines and not about ties.

Posting needs a check of its own, because a sleeping backend depends on the wake handler. The header says the handler is called from the posting thread after each post. The test posts twice from a worker, joins it, and expects two wakes on the worker's thread and an empty log. A runDue() on the test's thread must then run both tasks in the order they were posted, and drainPosted() must report that none are left. Joining before any variable is read keeps the test free of data races.

Finally, one test uses a RealClock to show that the pieces work together where advance() is refused. It sets a timer for 20 ms, waits with waitForPosted() for as long as msUntilNextDue() says, and calls runDue() until the timer is no longer active. It checks only that the handler ran once and not before 20 ms had passed. An upper limit would depend on how busy the machine is, and such a test would fail now and then for no good reason.

Nothing in the loop itself has to change, and the existing checks stay as they are. I considered late serving, where the clock jumps over several periods of an interval or several frames, and left it out of the expectations. The header does not say whether missed runs are made up or dropped, so a test would be fixing a guess. The opening comment also needs rewording, because callbacks now run inside runDue() as well and a real clock is no longer only refused.

@@ -1,9 +1,10 @@
 /*
  * Tests the event loop's timers, frames and posted tasks, mostly on a clock that moves only when
- * the test advances it. Callbacks run inside advance() and read the clock as they run, so a log of
- * names and times can be compared exactly. Frames lie on a grid of thirty a second, and a long
- * randomised comparison checks that skipping unwanted frames leaves the times of the others alone.
- * Posting from another thread and the refusal of a real clock are checked at the end.
+ * the test moves it. Callbacks run inside advance() or runDue() and read the clock as they run, so
+ * a log of names and times can be compared exactly. Frames lie on a grid of thirty a second, and
+ * long randomised comparisons check that neither skipping unwanted frames nor serving the loop
+ * deadline by deadline, as a real-time backend does, changes when the frames run. Posting from
+ * another thread and the use of a real clock are checked at the end.
  */
 #include "runtime/event_loop.h"
 
@@ -16,6 +17,31 @@
 
 namespace qs {
 namespace {
+
+// A way to move a loop on by `ms`, so that one schedule can be driven in different ways.
+using Drive = void (*)(ManualClock& clock, EventLoop& loop, std::int64_t ms);
+
+void inOneAdvance(ManualClock&, EventLoop& loop, std::int64_t ms) {
+    loop.advance(ms);
+}
+
+// What a backend on a real clock does: sleep until the next deadline, run what is due, ask again.
+// Only the sleeping is replaced, by setting the clock.
+void runAtDeadlines(ManualClock& clock, EventLoop& loop, std::int64_t ms) {
+    const std::int64_t end = clock.nowMs() + ms;
+    loop.runDue();
+    for (;;) {
+        const std::int64_t wait = loop.msUntilNextDue();
+        // runDue() leaves nothing that is due now, so a wait of 0 is a fault of the loop. Stopping
+        // there makes the caller's comparison fail, where going on would hang.
+        if (wait <= 0 || wait > end - clock.nowMs()) {
+            break;
+        }
+        clock.set(clock.nowMs() + wait);
+        loop.runDue();
+    }
+    clock.set(end);
+}
 
 // The loop is built on the clock, so the clock must be declared first.
 struct LoopFixture : ::testing::Test {
@@ -54,6 +80,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"once@10", "r@10", "r@20"}));
     EXPECT_FALSE(loop.isActive(once));
     EXPECT_EQ(loop.activeTimerCount(), 0u);
+}
+
+TEST_F(LoopFixture, TheWaitLeadsToTheEarliestTimerStillSet) {
+    EXPECT_EQ(loop.msUntilNextDue(), -1);
+    loop.setTimeout(100, record("late"));
+    const TimerId early = loop.setTimeout(30, record("early"));
+    EXPECT_EQ(loop.msUntilNextDue(), 30);
+    loop.cancel(early);  // a backend must not wake for it any more
+    EXPECT_EQ(loop.msUntilNextDue(), 100);
+    clock.set(99);
+    loop.runDue();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(loop.msUntilNextDue(), 1);
+    clock.set(100);
+    EXPECT_EQ(loop.msUntilNextDue(), 0);
+    loop.runDue();
+    EXPECT_EQ(log, (std::vector<std::string>{"late@100"}));
+    EXPECT_EQ(loop.msUntilNextDue(), -1);
+}
+
+TEST_F(LoopFixture, ServingEachDeadlineRunsTimersAndFramesAtTheirTimes) {
+    loop.setFrameHandler(record("f"));
+    loop.setInterval(40, record("i"));
+    // "b" is set at 50 and due at 57, before the frame at 66, so the wait must become shorter.
+    loop.setTimeout(50, [&] {
+        log.push_back("a@" + std::to_string(clock.nowMs()));
+        loop.setTimeout(7, record("b"));
+    });
+    runAtDeadlines(clock, loop, 130);
+    EXPECT_EQ(log, (std::vector<std::string>{"f@33", "i@40", "a@50", "b@57", "f@66", "i@80",
+                                             "f@100", "i@120"}));
+    EXPECT_EQ(loop.msUntilNextDue(), 3);  // the frame at 133
 }
 
 TEST_F(LoopFixture, AHandlerCanCancelItselfAndStartAReplacement) {
@@ -111,8 +169,10 @@
 
 // What a frame does, the same for a loop that runs every frame and for one
 // that passes over the frames nobody wants: while wanted it records its time
-// and may stop being wanted (a timeline reaching its last frame).
-std::vector<std::int64_t> framesOfRandomSchedule(unsigned seed, bool passOverUnwanted) {
+// and may stop being wanted (a timeline reaching its last frame). `drive`
+// moves the loop through each step of the schedule.
+std::vector<std::int64_t> framesOfRandomSchedule(unsigned seed, bool passOverUnwanted,
+                                                 Drive drive = inOneAdvance) {
     std::mt19937 schedule(seed);
     // Kept apart from the schedule's generator and drawn from only in wanted frames, so both kinds
     // of loop use up the same numbers and stay comparable.
@@ -139,14 +199,14 @@
         const std::int64_t at = i % 2 ? schedule() % 4000 : (schedule() % 120) * 100 / 3;
         loop.setTimeout(at, [&] { wanted = !wanted; });
     }
-    // Runs past the last possible switch; the random steps of 1 to 90 ms are the same for both
-    // loops of a seed.
+    // Runs past the last possible switch; the random steps of 1 to 90 ms are the same for every
+    // loop of a seed.
     for (std::int64_t elapsed = 0; elapsed < 4200;) {
         const std::int64_t step = schedule() % 90 + 1;
         if (schedule() % 4 == 0) {
             loop.post([&] { wanted = true; });  // an answer from a worker, or input
         }
-        loop.advance(step);
+        drive(clock, loop, step);
         elapsed += step;
     }
     return ran;
@@ -158,6 +218,15 @@
         // Two empty lists would be equal and prove nothing.
         ASSERT_FALSE(everyFrame.empty());
         EXPECT_EQ(framesOfRandomSchedule(seed, true), everyFrame) << "seed " << seed;
+    }
+}
+
+TEST(EventLoopFrames, ServingEachDeadlineRunsTheSameFramesAsAdvancing) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const auto advanced = framesOfRandomSchedule(seed, false, inOneAdvance);
+        ASSERT_FALSE(advanced.empty());
+        EXPECT_EQ(framesOfRandomSchedule(seed, false, runAtDeadlines), advanced)
+            << "seed " << seed;
     }
 }
 
@@ -175,6 +244,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"f@1033", "f@1066"}));
 }
 
+TEST_F(LoopFixture, AnUnwantedFrameIsNoDeadlineUntilATimerWantsFrames) {
+    bool wanted = false;
+    loop.setFrameHandler(record("f"), [&] { return wanted; });
+    loop.setTimeout(110, [&] { wanted = true; });
+    // The frames at 33, 66 and 100 are not wanted, so only the timer is worth waking for.
+    EXPECT_EQ(loop.msUntilNextDue(), 110);
+    runAtDeadlines(clock, loop, 110);
+    EXPECT_TRUE(log.empty());
+    // The grid's next frame is at 133. Nothing has changed since the loop ran, so both ways of
+    // asking must agree.
+    EXPECT_EQ(loop.msUntilNextDueAsLeft(), 23);
+    EXPECT_EQ(loop.msUntilNextDue(), 23);
+    runAtDeadlines(clock, loop, 90);
+    EXPECT_EQ(log, (std::vector<std::string>{"f@133", "f@166", "f@200"}));
+}
+
+TEST_F(LoopFixture, EachPostWakesTheBackendFromThePostingThread) {
+    int wakes = 0;
+    std::thread::id wokenFrom;
+    loop.setWakeHandler([&] {
+        ++wakes;
+        wokenFrom = std::this_thread::get_id();
+    });
+    std::thread worker([&] {
+        loop.post(record("first"));
+        loop.post(record("second"));
+    });
+    const auto workerThread = worker.get_id();  // join() clears it
+    worker.join();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(wokenFrom, workerThread);
+    // Waking only tells the backend to serve the loop; the tasks wait until it does.
+    EXPECT_TRUE(log.empty());
+    loop.runDue();
+    EXPECT_EQ(log, (std::vector<std::string>{"first@0", "second@0"}));
+    EXPECT_FALSE(loop.drainPosted());
+}
+
 TEST_F(LoopFixture, TasksPostedFromAnotherThreadRunOnTheLoop) {
     const auto loopThread = std::this_thread::get_id();
     std::thread::id ranOn;
@@ -186,6 +293,21 @@
     EXPECT_EQ(ranOn, loopThread);
 }
 
+// Only the earliest time is checked: how late the handler runs depends on the machine.
+TEST(EventLoop, OnARealClockATimerRunsOnceItsWaitIsOver) {
+    RealClock clock;
+    EventLoop loop(clock);
+    std::vector<std::int64_t> ran;
+    const std::int64_t start = clock.nowMs();
+    const TimerId once = loop.setTimeout(20, [&] { ran.push_back(clock.nowMs()); });
+    while (loop.isActive(once)) {
+        loop.waitForPosted(loop.msUntilNextDue());
+        loop.runDue();
+    }
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_GE(ran.front(), start + 20);
+}
+
 // advance() has to set the time itself, which a real clock does not allow.
 TEST(EventLoop, AdvanceNeedsAManualClock) {
     RealClock clock;
